The allocation hooks miss heap allocations of over-aligned types. When a type asks for more than the default new alignment, the compiler calls the operator new and delete forms that take a std::align_val_t, and the hooks do not replace those. Such an allocation changes no count, cannot be failed by FailNthAllocation and leaves no entry in the owner record, so an allocation test can pass while block processing allocates. Where the compiler supports aligned new, these allocations should be counted, failed, recorded and released like ordinary ones, and the returned addresses must respect the requested alignment.

The hooks replace operator new and new[] in their plain and nothrow forms, and operator delete and delete[] in their plain, sized and nothrow forms. All of these go through Allocate and Release, which keep the counters according to the comment at the top. None of the replaced signatures takes a std::align_val_t.

That is a gap since C++17. For a type whose alignment exceeds the default new alignment, such as a struct declared alignas(64) where that default is 16, a new expression selects operator new(std::size_t, std::align_val_t). With no replacement here, the standard library's own version serves the call. Library defaults for the aligned forms usually go straight to an aligned C allocation function and not through the replaced plain operator new, so Allocate never runs.

The effect is a silent false pass. The plugin's allocation tests read ThreadAllocations and LiveBlocks and use FailNthAllocation to walk through failures, and the real-time tests read the allocation count as well. Audio code is a likely place for over-aligned buffers, because SIMD types ask for them. If block processing creates one, the thread's count does not move. If a constructor leaks one, the live-block count does not show it.

Take a new expression for a single alignas(64) object of 128 bytes, right after FailNthAllocation(1). Today the expression succeeds, ThreadAllocations stays where it was, and the armed failure waits for the next ordinary allocation, which is the wrong one. With the aligned forms replaced, the same expression throws std::bad_alloc and the count goes up by one, because the request reaches Allocate like any other.

I want the aligned path to go through Allocate and not to stand beside it. A second function with its own counter updates, countdown and owner record would have to be kept in step with Allocate by hand. AllocateAligned therefore asks Allocate for a larger block, finds an aligned address inside it and stores the pointer to the whole block in the slot just before that address. ReleaseAligned reads the slot and passes the stored pointer to Release.

The obvious alternative is the platform's aligned allocation function. That needs one call for Windows, with its own matching free function, and another for POSIX systems, and std::aligned_alloc is not available on every platform that has C++17. Over-allocating with plain malloc gives one code path everywhere. The price is one pointer plus the alignment in extra bytes per block, which is unimportant in test code.

The arithmetic is worth checking with numbers. Suppose the caller asks for 100 bytes at alignment 64 on a platform with 8-byte pointers, and Allocate returns 0x1010. The extra room is 8 + 64 = 72 bytes, so Allocate is asked for 172. The first candidate address after the slot is 0x1018, which rounds up to 0x1040. The stored pointer sits at 0x1038, inside the block. The caller's 100 bytes end at 0x10a4, and the block ends at 0x10bc. Rounding up moves the address by at most 63 bytes, so the caller's bytes always fit.

Small and zero values need no special treatment. A direct call with alignment 1 leaves the candidate address as it is, and since malloc returns pointer-aligned memory, the slot before it is still properly aligned. A request for 0 bytes still gets the extra room, so the returned address lies inside the block and is not null.

Very large sizes do need care, because adding the extra room could wrap around. A request for SIZE_MAX - 10 bytes at alignment 64 would turn into a request for 61 bytes, and the caller would get a tiny block. I replace such a sum with SIZE_MAX and still call Allocate. malloc cannot satisfy that size, so the caller gets std::bad_alloc, and the failed attempt goes through the same counting as other failed allocations. Throwing directly in AllocateAligned would leave it uncounted.

The forms have to be replaced as a complete set. The address that AllocateAligned returns is not the one malloc gave, so a library default that passed it to free would corrupt the heap. I therefore define the plain, array, sized and nothrow aligned deletes next to the existing ones, all calling ReleaseAligned. That function checks for null before it reads the slot, because delete on a null pointer is legal. The nothrow aligned new forms catch and return nullptr exactly as the existing nothrow forms do.

Not every build necessarily has aligned new, and std::align_val_t may be missing without it. I guard both helpers and all the operators with __cpp_aligned_new, the standard feature-test macro. Guarding the helpers too avoids unused-function warnings in an older language mode, where the hooks behave as they do now. SIZE_MAX and std::uintptr_t need <cstdint>, and the top comment should say how the aligned forms reach the counters. The functions in alloc_hooks keep their signatures. What changes for callers is that their numbers now include over-aligned allocations, so a test that turns red afterwards has probably found an allocation that went unseen before.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that ThreadAllocations rises by one and that LiveBlocks returns to its earlier value after delete. It should do the same for an array and for the nothrow form. With FailNthAllocation(1) armed, the throwing form should raise std::bad_alloc and the nothrow form should return nullptr, with LiveBlocks unchanged in both cases. With an owner marked, the allocation should add one entry to the record. A direct call with a size close to SIZE_MAX should throw, which pins down the overflow handling, although a sanitizer build may need to be told that malloc may return null.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations, live blocks and mutex locks for tests by replacing the global
  * allocation operators and pthread_mutex_lock. The replaced new and delete forms go through
- * Allocate and Release, which keep the counters. Allocation counts, lock counts, the failure
- * countdown and the owner mark belong to one thread, while the live-block count and the owner
- * record are shared and atomic.
+ * Allocate and Release, which keep the counters. The forms that take an alignment get there
+ * through AllocateAligned and ReleaseAligned; they exist only where the compiler has aligned new.
+ * Allocation counts, lock counts, the failure countdown and the owner mark belong to one thread,
+ * while the live-block count and the owner record are shared and atomic.
  */
 #include "AllocationHooks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,28 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// Serves the operator new forms that take an alignment. It gets a larger block from Allocate, so
+// the counters, the failure countdown and the owner record treat it like any other allocation.
+// The pointer to that block is kept in the slot just before the returned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Room for the slot and for moving up to the next aligned address.
+  const std::size_t extra = sizeof(void*) + align;
+  // A sum that would wrap around becomes SIZE_MAX instead. malloc cannot give that much, so the
+  // request fails inside Allocate and is counted there.
+  const std::size_t total = size <= SIZE_MAX - extra ? size + extra : SIZE_MAX;
+  void* block = Allocate(total);
+
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + mask) & ~mask);
+  p[-1] = block;
+  return p;
+}
+#endif
+
 void Release(void* p) noexcept
 {
   if (p == nullptr)
@@ -60,6 +84,16 @@
   gLiveBlocks.fetch_sub(1);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Takes only pointers from AllocateAligned, or null.
+void ReleaseAligned(void* p) noexcept
+{
+  if (p == nullptr)
+    return;
+  Release(static_cast<void**>(p)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -73,12 +107,40 @@
 {
   try { return Allocate(size); } catch (...) { return nullptr; }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  try { return AllocateAligned(size, al); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  try { return AllocateAligned(size, al); } catch (...) { return nullptr; }
+}
+#endif
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+// All aligned forms are replaced together: the library's own delete would pass free an address
+// that malloc never returned.
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  ReleaseAligned(p);
+}
+#endif
 
 #ifdef MORVANE_COUNT_MUTEX_LOCKS
 // Counts every mutex lock of the thread, then forwards to the C library.
